When a stand-in transport or a threaded probe test goes wrong, it says too little or takes the other tests down with it. An exhausted record pool puts null cameras into the list, and a close of a pointer that is no open record goes unchecked. Records that are never closed stay unnoticed. The two-thread test hides which open failed and what it answered. In the stale-entry test, a failed assertion abandons a running thread, which aborts the program. We want each of these reported as a test failure that names its cause, with the remaining tests still running.

The stand-in transports have a failure path of their own that nobody looks at. In `open_row` each camera comes from `take_record()`, and its answer goes straight into `cams[i]`. When the pool is exhausted that answer is null, yet `*count = n` still claims the full number. The caller therefore receives null entries counted as cameras.

Take an open that wants 4 cameras when only one record is free. Today `cams[0]` is a real record, `cams[1]` to `cams[3]` are null, and `*count` is 4. Whatever uses those entries next probably crashes, far from the cause. With the new loop, the second call to `take_record()` adds a failure saying that the pool is used up after 1 of 4 cameras, `n` becomes 1, and `*count` reports 1. The test fails with the real reason, and the list holds only usable cameras.

`close_row` has the opposite gap: it trusts every pointer it is given. It frees the context and then clears `gUsed[cams[i] - gPool]`. For a pointer outside the pool, that subtraction is not meaningful and the write may land anywhere. For a record that is already closed, the context is freed a second time and the flag is cleared again without a word. Closing exactly the right cameras is what these tests are about, so the stand-in is the natural place to notice such a mistake.

I want a lookup that answers the index of an open record and -1 for anything else. It compares addresses for equality instead of subtracting, because equality is well defined for any pointer, including null. It takes `gPoolLock`, since transports of two threads use the pool at once. The lock is released before the context is freed, as now, and the flag is still cleared only after the free.

This check has a limit that I accept. If a record is closed, taken again by a new camera, and then closed through the old pointer, the address is in use and the lookup accepts it. Catching that would need a generation number per record, which is more than a stand-in should carry. The pointer is still added to `closed` before the check, so the comparisons of that list see every close request, good or bad.

The third silent case is a camera that nobody closes. `TearDown` calls `mi_CloseCameras()` and restores the rows, but it never asks whether the pool is whole again. A leaked record stays marked as used, and enough of them would exhaust the pool in some later, innocent test. I count the records still in use right after `mi_CloseCameras()` and expect 0. The same step clears the flags, so one leaking test is blamed once and the next one starts with a full pool.

That expectation should hold for the tests as they stand, because a camera is either in the registry, which `mi_CloseCameras()` empties, or has already been returned through its row's close function. I make it a non-fatal check, so that `TearDown` still restores `gTransports` and the environment variables afterwards.

In the two-thread test both loops skip the close when the open does not answer `MI_CAMERA_SUCCESS`, and they forget the answer. The only trace is a wrong total after the join. Suppose the main thread's round 17 answers 14 and opens nothing. Today the USB row ends with 600 closed cameras instead of 602, and nothing says which round failed or with what code. With a record per thread, the message states one bad round for the board, then round 17, 0 of 2 cameras, the code 14 and the symbol that `mi_getErrorSymbol` gives for it.

I compare the number of cameras as well as the code, because an open can succeed with fewer cameras than its row should yield. The script's rounds want 1 camera and the board's want 2, matching the yields set for the test. Only the first bad round is kept in detail, together with the count of all of them. Printing a failure in every round could give hundreds of nearly identical messages, and the first one is usually the one that explains the rest.

Each thread writes only to its own record, and both are read after `script.join()`, so no further lock is needed and the timing of the two loops hardly changes. That matters because the test exists to make the two threads collide. Checking inside the loops with gtest macros would also work for non-fatal checks, but it would flood the output in the way just described.

The stale-entry test has the most damaging weakness. Between starting `other` and joining it, the main thread has two `ASSERT_EQ` checks, one on the second `probe()` and one on `cams[0] == first`. A failing `ASSERT_EQ` returns from the test body while `other` is still waiting for step 2. The destructor of a joinable `std::thread` then calls `std::terminate`, so a single failed check ends the whole program and the tests after it never run.

Turning those assertions into `EXPECT_EQ` is not enough. The thread would then go on to call `_GetMode` through `first`, which might name a closed camera whose context has already been freed. Instead, the main thread stores the probe's result and a `reused` flag before it advances to step 2, and the other thread reads the mode only when `reused` is true. The flag is written before `advance()` takes the mutex and read after `waitFor(2)` has held it, so the access is ordered. The thread always reaches its final `advance()`, and the join always follows.

Both assertions then move behind the join with their meaning intact, and a check that `n` is 1 joins them. It is needed because `cams[0]` could still hold the old pointer if a probe succeeded without opening anything. Suppose that probe answers 14: today the program aborts, whereas now the thread finishes, the assertion shows 14 with its symbol, and the next test starts. In the good case `seen` is still expected to be 8. If it is not, the message also gives what `_GetMode` answered, which separates a refused read from a stale 32.

I leave `waitFor` without a timeout. A timed wait would only help if the library itself deadlocked, and then the join would block regardless. No new test is needed, since these checks run inside the existing ones and stay quiet while the library behaves. What they pin down is that every record is closed once and returned, and that every round of both threads opens its full number of cameras. The error codes and `mi_getErrorSymbol` come from a header that `mi_camera.h` already includes, so the includes stay as they are.

@@ -69,21 +69,59 @@
     int n = s.yield < 0 ? *count : s.yield;
     if (!s.greedy && n > *count)
         n = *count;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         cams[i] = take_record();
+        if (!cams[i]) {
+            // Reported here, as a null entry counted as a camera would only crash a later reader.
+            ADD_FAILURE() << "row " << Row << ": the record pool is used up after " << i << " of " << n
+                          << " cameras";
+            n = i;
+            break;
+        }
+    }
     *count = n;
     return s.result;
 }
 
+// The index of an open camera's record in the pool, or -1 for a closed record and for any pointer
+// from elsewhere.
+int open_record_index(const _mi_camera_t *cam)
+{
+    const std::lock_guard<std::mutex> lock(gPoolLock);
+    for (int i = 0; i < 120; ++i)
+        if (&gPool[i] == cam)
+            return gUsed[i] ? i : -1;
+    return -1;
+}
+
+// Answers how many records are still in use and marks them unused, so that a test which leaks
+// cameras does not leave the next one a smaller pool.
+int reclaim_records()
+{
+    const std::lock_guard<std::mutex> lock(gPoolLock);
+    int left = 0;
+    for (bool &used : gUsed) {
+        left += used ? 1 : 0;
+        used = false;
+    }
+    return left;
+}
+
 template <int Row> void close_row(int count, _mi_camera_t **cams)
 {
     for (int i = 0; i < count; ++i) {
         gRows[Row].closed.push_back(cams[i]);
+        const int index = open_record_index(cams[i]);
+        if (index < 0) {
+            ADD_FAILURE() << "row " << Row << " is asked to close " << cams[i] << ", entry " << i << " of " << count
+                          << ", which is not an open camera";
+            continue;
+        }
         // The context has to be freed before the record is marked unused. Once the flag is clear,
         // another thread may take the record and set up a new context in it.
         _free_common_context(cams[i]);
         const std::lock_guard<std::mutex> lock(gPoolLock);
-        gUsed[cams[i] - gPool] = false;
+        gUsed[index] = false;
     }
 }
 
@@ -106,6 +144,7 @@
     void TearDown() override
     {
         mi_CloseCameras();
+        EXPECT_EQ(reclaim_records(), 0) << "cameras were opened and never given to their row's close";
         memcpy(gTransports, saved, sizeof saved);
         // Both variables are removed before the saved ones return, so one that was not set before
         // the test ends up not set again.
@@ -409,22 +448,52 @@
     // The window probed once before any script ran.
     ASSERT_EQ(probe(), MI_CAMERA_SUCCESS);
     mi_CloseCameras2(cams, n);
-    std::thread script([] {
+    // What the rounds of one thread came to. Each thread writes only its own record, and both are
+    // read after the join.
+    struct Rounds {
+        const char *who;
+        int wanted;  // cameras that each round has to open
+        int bad = 0; // rounds that failed or opened another number
+        // The first bad round, what it answered and the cameras it opened.
+        int round = 0;
+        int result = 0;
+        int made = 0;
+        void note(int i, int answered, int opened)
+        {
+            if (answered == MI_CAMERA_SUCCESS && opened == wanted)
+                return;
+            if (bad++ == 0) {
+                round = i;
+                result = answered;
+                made = opened;
+            }
+        }
+    };
+    Rounds scriptRounds{"script", 1}, boardRounds{"board", 2};
+    std::thread script([&scriptRounds] {
         for (int i = 0; i < kRounds; ++i) {
             // The script keeps its own array and count, since cams and n of the fixture are in use
             // by the main thread.
             _mi_camera_t *own[MI_MAX_CAMERAS] = {};
             int count = 0;
-            if (mi_OpenCameras2(own, &count, "own.sdat", MI_TRANSPORT_NULL, "") == MI_CAMERA_SUCCESS)
+            const int result = mi_OpenCameras2(own, &count, "own.sdat", MI_TRANSPORT_NULL, "");
+            scriptRounds.note(i, result, count);
+            if (result == MI_CAMERA_SUCCESS)
                 mi_CloseCameras2(own, count);
         }
         mi_ExitThread();
     });
     for (int i = 0; i < kRounds; ++i) {
-        if (probe() == MI_CAMERA_SUCCESS)
+        const int result = probe();
+        boardRounds.note(i, result, n);
+        if (result == MI_CAMERA_SUCCESS)
             mi_CloseCameras2(cams, n);
     }
     script.join();
+    for (const Rounds *r : {&scriptRounds, &boardRounds})
+        EXPECT_EQ(r->bad, 0) << "bad rounds of the " << r->who << "; the first, round " << r->round << ", opened "
+                             << r->made << " of " << r->wanted << " cameras and answered " << r->result << " "
+                             << mi_getErrorSymbol(r->result);
     // Every round must have opened and closed its cameras: 300 for the null row, and 2 * 300 + 2 =
     // 602 for USB, counting the probe before the thread started.
     EXPECT_EQ(row(kNull).closed.size(), static_cast<size_t>(kRounds));
@@ -443,9 +512,13 @@
     _mi_camera_t *first = cams[0];
     std::mutex m;
     std::condition_variable cv;
-    // Step 1: the other thread has stored its setting. Step 2: the camera was closed and its
-    // record reused. Step 3: the other thread has read the mode.
+    // Step 1: the other thread has stored its setting. Step 2: the camera was closed and the probe
+    // ran again. Step 3: the other thread is done.
     int step = 0;
+    // Set before step 2: whether the new camera took the closed one's record. If it did not, the
+    // old pointer names no open camera and the other thread must not read through it.
+    bool reused = false;
+    int readResult = MI_CAMERA_ERROR;
     // Zero differs from both the expected 8 and the stale 32, so a read that stores nothing also
     // fails the test.
     mi_u32 seen = 0;
@@ -469,20 +542,27 @@
         waitFor(2);
         // The pointer is the old one but now names the new camera, so a lookup by address alone
         // would find the 32.
-        _GetMode(first, MI_REG_ADDR_SIZE, &seen);
+        if (reused)
+            readResult = _GetMode(first, MI_REG_ADDR_SIZE, &seen);
         mi_ExitThread();
         advance();
     });
     waitFor(1);
     mi_CloseCameras2(&first, 1);
-    ASSERT_EQ(probe(), MI_CAMERA_SUCCESS);
+    // No ASSERT may stand before the join: it would leave the test with the thread not joined, and
+    // the destructor of std::thread would then end the whole program.
+    const int reopened = probe();
+    reused = reopened == MI_CAMERA_SUCCESS && n == 1 && cams[0] == first;
+    advance();
+    waitFor(3);
+    other.join();
+    ASSERT_EQ(reopened, MI_CAMERA_SUCCESS) << mi_getErrorSymbol(reopened);
+    ASSERT_EQ(n, 1);
     // Only the same address puts the stale entry to the test; with a different record the final
     // check would prove nothing.
     ASSERT_EQ(cams[0], first) << "the record was reused";
-    advance();
-    waitFor(3);
-    other.join();
-    EXPECT_EQ(seen, 8u) << "the new camera's own size, not the closed camera's";
+    EXPECT_EQ(seen, 8u) << "the new camera's own size, not the closed camera's; the read answered " << readResult
+                        << " " << mi_getErrorSymbol(readResult);
 }
 
 } // namespace
